When the known-item allocation test fails, its output is hard to use. It can print one failure per pass, it never names the item, and a run with empty switches is not identified. Make each run's failures short and say which switches, pass and item are involved, without weakening any check.

`APassOfAKnownItemAllocatesNothing` runs the show once per switch text and compares `madeSince` with 0 for each pass whose item has been seen before. The message holds only the pass number and the raw switch text. For the first run that text is empty, so an allocation at pass 40 is reported as "pass 40 " and nothing shows which run it belongs to. The `EXPECT_GT` on `checked` then prints an empty message, and the `EXPECT_THROW` around `runShow` has no message in any run. The item is missing as well, although the texts and codes differ per item and are probably the first thing to look at.

The second problem is volume. If some change makes each pass allocate, the loop reports a failure for every checked pass, and `checked` is expected to exceed 2900 in each of the three runs. I count the allocating passes instead and expect that count to be 0. This is as strict as before, because a single nonzero `madeSince` still fails the test. The count also separates a constant leak from a rare growth of some buffer. An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first bad pass, lose that count and skip the remaining switch texts.

For the switches I use a `SCOPED_TRACE` at the top of the loop body, with the text in quotes, so that it covers the `EXPECT_THROW` too and the empty text appears as `switches ""`. Its own allocations happen before `runShow` starts, so they do not fall between two passes. `AllocationWatch` has to keep `r.itemIndex` for each pass, in a fixed array like `madeSince`, so that recording it does not allocate either.

Suppose item 7 makes 2 allocations at pass 40 of the first run and no other pass allocates. The present output is a mismatch of 2 against 0 with "pass 40 ". The new output is a count of 1 against 0 with "the first is pass 40, item 7, with 2 allocations", under the trace `switches ""`. The threshold of `kPasses - 100` stays, and its message now says what was counted.

@@ -28,12 +28,14 @@
       madeSince[static_cast<std::size_t>(r.pass)] = now - last_;
       itemSeenBefore[static_cast<std::size_t>(r.pass)] = seen_[static_cast<std::size_t>(r.itemIndex)];
     }
+    itemShown[static_cast<std::size_t>(r.pass)] = r.itemIndex;
     seen_[static_cast<std::size_t>(r.itemIndex)] = true;
     last_ = now;
     armed_ = r.pass == kPasses;
   }
   std::array<long, kPasses + 1> madeSince{};
   std::bitset<kPasses + 1> itemSeenBefore;
+  std::array<int, kPasses + 1> itemShown{};
 
  private:
   std::bitset<kCatalogueSize> seen_;
@@ -43,17 +45,23 @@
 
 TEST(ScanCycle, APassOfAKnownItemAllocatesNothing) {
   for (const char* switches : {"", "/s", "/f /2"}) {
+    SCOPED_TRACE(::testing::Message() << "switches \"" << switches << "\"");
     AllocationWatch watch;
     Machine m(watch);
     m.openScreen();
     EXPECT_THROW(runShow(m, switches, &watch), ProgramEnd);
     int checked = 0;
+    int allocating = 0;     // the checked passes that allocated
+    std::size_t first = 0;  // the first of them
     for (int pass = 2; pass <= kPasses; ++pass) {
-      if (!watch.itemSeenBefore[static_cast<std::size_t>(pass)]) continue;
+      const auto at = static_cast<std::size_t>(pass);
+      if (!watch.itemSeenBefore[at]) continue;
       ++checked;
-      EXPECT_EQ(watch.madeSince[static_cast<std::size_t>(pass)], 0) << "pass " << pass << " " << switches;
+      if (watch.madeSince[at] != 0 && allocating++ == 0) first = at;
     }
-    EXPECT_GT(checked, kPasses - 100) << switches;
+    EXPECT_EQ(allocating, 0) << "the first is pass " << first << ", item " << watch.itemShown[first]
+                             << ", with " << watch.madeSince[first] << " allocations";
+    EXPECT_GT(checked, kPasses - 100) << "too few of " << kPasses << " passes showed an item seen before";
   }
 }
 
